Let callers of polyphase_stage_create use phase_cap for preset stages (filter_len 0). Today the argument is silently ignored there: a preset stage gets 64 phases and interpolates between rows, even at a ratio that a small table could serve without interpolation. With a non-zero cap, a preset stage should be exact when its ratio fits the cap, and otherwise interpolate between as many phases as the cap allows. An odd cap counts as the even number below it, and a cap of 1 counts as 2. Preset stages without a cap and short stages must stay as they are.

polyphase_stage_create takes both a filter_len and a phase_cap, but choose_parameters reads the cap only when filter_len is non-zero. For filter_len 0 it sets phase_res to kPresetPhases, which is 64, and exact_phases to 0, whatever the caller passes as phase_cap. A caller who asks for a preset stage with more phases, or with none of the interpolation error, gets the ordinary stage back and no sign that the argument had no effect.

The comment on kPresetPhases already states the trade: more phases cost table memory, fewer cost interpolation error. 64 is a sensible default, but it is the only point on that curve a preset stage can have. Short stages already have the better rule: one row per phase of the ratio when that fits the cap, interpolation between cap phases when it does not. Nothing in that rule depends on the tap count, so I want preset stages to follow it whenever a cap is given.

Take 44100 to 48000 with filter_len 0 and phase_cap 4096. The gcd is 300, so the output side of the reduced ratio is 160, and the ratio needs 320 phases. Under the present lines the cap is dropped, phase_res is 64, exact_phases is 0 and the table has 35 rows. With the rule applied, 320 is within 4096, so phase_res becomes 320, exact_phases becomes 1 and the table has 320 / 2 + 3 = 163 rows. The table is more than four times as large, but no output frame needs interpolation.

The gain does not always cost memory. From 48000 to 96000 the ratio needs only 4 phases, so with a cap of 4 or more the stage is exact with 5 rows instead of 35. In the other direction, 48000 to 44100 needs 294 phases. With a cap of 100 it stays an interpolating stage, now with 100 phases and 53 rows. A cap below 64 on such a ratio gives a coarser table than the default. I accept that, because the caller has asked for a limit and a smaller table is what a limit is for.

Raising kPresetPhases, or making every preset stage exact where it can be, would be simpler for callers. However, it would change the output of preset stages that exist today, and the comment says the value 64 is pinned by a test. The tree builder makes its preset stages with filter_len 0 and phase_cap 0, so a cap of 0 has to keep meaning 64 phases with interpolation. That makes a non-zero cap the natural way to opt in, and the signature does not have to change.

The short branch holds the phase arithmetic inline, and I do not want a second copy of it. I move it into a small function that takes the cap and sets phase_gcd, phase_res and exact_phases, and both branches call it. For a short stage the result is the same as before: the same gcd, the same comparison, the same default of 4096 when its cap is 0, and half_offset still set only by the 20-tap length. A preset stage without a cap does not go through this function, so its phase_gcd is not written either, as today.

Odd caps need a decision. The documented table layout puts offset 1/2 on row P / 2 + 1, and that holds only when P is even. The phases a ratio needs are always twice an integer, so the exact case is safe, but an interpolating stage takes the cap itself as phase_res. For preset stages I therefore round the cap down to an even number and treat 1 as 2, the smallest even table. Short stages accept an odd cap as given today, and I leave that alone, since changing it would alter rows that this work has no reason to touch.

An exact preset stage is a new combination, so the reversed tables deserve a look. The comment on kMaxReversedTableTaps says exact stages of up to 64 taps keep reversed rows ready, and that longer ones do without because it would double a large table. The shortest preset row has 127 taps, so an exact preset stage falls in the second group, which is the right outcome for memory. I record this in the comment and back it with a static_assert on the fast preset, so that a later change to either number shows up at compile time. The kernel probably needs nothing new for this combination, but its exact path with rows of more than 64 taps still has to be checked.

The header describes phase_cap in connection with short stages only, and I am keeping this work to the implementation. The meaning of the cap for a preset stage therefore goes into a comment at the definition of polyphase_stage_create. The comment on kPresetPhases also needs to say that the value applies when no cap is given.

A test should pin phase_res and exact_phases for filter_len 0: 64 and 0 without a cap, 320 and 1 for 44100 to 48000 with cap 4096, and 100 and 0 for 48000 to 44100 with cap 100. It should also check that cap 101 gives the same stage as cap 100, and that the boundary is inclusive: a cap of 320 is still exact at 44100 to 48000, while 319 interpolates between 318 phases. Comparing the output of a capped exact stage with the default one within a tolerance would cover the kernel question above.

@@ -17,7 +17,8 @@
 // has already removed what could alias, so the short rows need a flat band more than depth;
 // tuned together with the short lengths. Pinned by PolyphaseDesign.TwentyTapStageOf96000To44100.
 constexpr double kShortStageBeta = 19.60632601597565;
-// Phases per input sample of a preset stage: the table has 64 / 2 + 3 = 35 rows and the kernel
+// Phases per input sample of a preset stage whose caller gives no phase cap (with a cap, the
+// ratio and the cap decide): the table has 64 / 2 + 3 = 35 rows and the kernel
 // interpolates between neighbours; more phases cost table memory, fewer cost interpolation
 // error. Pinned by PolyphaseDesign.ParametersOfPresetAndShortStages (phase_res 64).
 constexpr uint64_t kPresetPhases = 64;
@@ -36,7 +37,8 @@
 constexpr double kShortStageDownCutoff = 0.49;
 // Exact stages of at most this many taps keep their reversed rows ready in a second table, so
 // the kernel never reverses a row per output frame for them; longer stages would double a
-// large table to save a copy that is small beside their filtering. Every exact stage the
+// large table to save a copy that is small beside their filtering. The latter holds for every
+// preset stage that a phase cap makes exact (127 taps or more). Every exact stage the
 // builders make has at most 41 taps: PolyphaseDesign.ParametersOfPresetAndShortStages checks
 // the reversed tables of the 1-, 21- and 41-tap cases (no test reaches the limit itself).
 constexpr uint64_t kMaxReversedTableTaps = 64;
@@ -79,6 +81,9 @@
 static_assert(kQualityPresets[1].filter_len <= POLYRESAMPLE_MAX_FILTER_LEN && kQualityPresets[1].filter_len % 2 == 1);
 static_assert(kQualityPresets[2].filter_len <= POLYRESAMPLE_MAX_FILTER_LEN && kQualityPresets[2].filter_len % 2 == 1);
 static_assert(kQualityPresets[3].filter_len <= POLYRESAMPLE_MAX_FILTER_LEN && kQualityPresets[3].filter_len % 2 == 1);
+// Even the shortest preset row is too long for a reversed table, so an exact preset stage
+// costs one table only.
+static_assert(kQualityPresets[VORL_QUALITY_FAST].filter_len > kMaxReversedTableTaps);
 
 uint32_t gcd_u32(uint32_t a, uint32_t b) {
     while (b != 0) {
@@ -181,6 +186,24 @@
         }
 }
 
+// Phases and exactness under a cap: one row per phase of the ratio when that takes at most
+// `cap` phases, otherwise interpolation between `cap` phases.
+void choose_phases(stage *r, uint64_t cap) {
+    const uint32_t g = gcd_u32(r->in_rate, r->out_rate);
+    const uint64_t phases = 2 * static_cast<uint64_t>(r->out_rate / g);
+    const bool exact = phases <= cap;
+    r->phase_res = exact ? phases : cap;
+    r->exact_phases = exact ? 1 : 0;
+    r->phase_gcd = g;
+}
+
+// The cap a preset stage works with when its caller gives one. Row phase_res / 2 + 1 stands
+// for offset 1/2 only when phase_res is even, so an odd cap is rounded down; 1 becomes 2, the
+// smallest table there is.
+uint64_t preset_phase_cap(uint64_t phase_cap) {
+    return phase_cap < 2 ? 2 : phase_cap & ~uint64_t{1};
+}
+
 // Tap count, phases and exactness of the stage.
 void choose_parameters(stage *r, uint64_t caller_len, uint64_t phase_cap) {
     const quality_preset &preset = quality_preset_for(r->quality);
@@ -188,22 +211,14 @@
     r->kaiser_beta = static_cast<double>(preset.kaiser_beta);
     if (caller_len == 20 || caller_len == 21 || caller_len == 41) r->kaiser_beta = kShortStageBeta;
 
-    if (caller_len == 0) {
+    if (caller_len == 0 && phase_cap == 0) {
         r->phase_res = kPresetPhases;
         r->exact_phases = 0;
+    } else if (caller_len == 0) {
+        choose_phases(r, preset_phase_cap(phase_cap));
     } else {
         r->filter_len = caller_len;
-        const uint32_t g = gcd_u32(r->in_rate, r->out_rate);
-        const uint64_t phases = 2 * static_cast<uint64_t>(r->out_rate / g);
-        const uint64_t cap = phase_cap != 0 ? phase_cap : kDefaultPhaseCap;
-        if (phases <= cap) {
-            r->phase_res = phases;
-            r->exact_phases = 1;
-        } else {
-            r->phase_res = cap;
-            r->exact_phases = 0;
-        }
-        r->phase_gcd = g;
+        choose_phases(r, phase_cap != 0 ? phase_cap : kDefaultPhaseCap);
         r->half_offset = caller_len == 20 ? 1 : 0;
     }
     // Every stage but the 20-tap one has an odd length, so its centre falls on a tap.
@@ -279,6 +294,10 @@
     return sum;
 }
 
+// phase_cap applies to preset stages (filter_len 0) too: 0 keeps their 64 interpolated phases;
+// any other cap makes the stage exact when the ratio needs at most that many phases, and
+// otherwise sets the number of phases it interpolates between (an odd cap is rounded down to
+// an even one, 1 counts as 2). A larger cap buys accuracy with table memory.
 stage *polyphase_stage_create(uint32_t in_rate, uint32_t out_rate, uint16_t channels, int32_t quality,
                               uint64_t filter_len, uint64_t phase_cap) {
     // Refused before anything is allocated: rates and channel counts no stage can have, and a
